Starting the program always brings up the host task, which makes this computer reachable, and restores the saved login. Someone who only wants to connect out, or to look at the window signed out, has no way to leave either one out for a single run.

Let the environment variable TAVRUNE_SKIP_TASKS name what to leave out, as a list of "host" and "login" separated by commas or blanks. With the host left out, the connection status should say so rather than stay at connecting. A name that is not recognised should be reported on stderr and otherwise ignored. Without the variable, starts stay as they are.

Today default_starters fills the run_host and restore_login_task entries unconditionally. The constructor then tests starters.run_host before calling it, so the code already has a notion of a task that is not started, but a person launching the program cannot reach it. Only code that passes its own Starters table can leave an entry empty. What is missing is a way to make that choice from outside for one start.

The two tasks worth choosing are the host and the login restore. The host task receives the host configuration and the command and event channels, and it is what makes this computer available to others. The login restore brings back the saved account. A person who only wants to connect out does not need the first, and a person who wants to see the signed-out window should not have to move the saved session file away to avoid the second.

I put the decision in default_starters, because an empty entry already means "not started" and App accepts such a table. The alternative is to test the variable at each place in the constructor where a task is launched. That would give the constructor two independent reasons not to start something, and it would also override tables that tests pass in deliberately. With the decision in the default table, a caller that supplies its own run_host still gets it called, whatever the environment says.

An environment variable suits a choice that holds for one run. A key in the settings file would persist, and it would need a field in Settings, which is declared elsewhere and has its own parsing and saving rules. The program already takes its server address from TAVRUNE_SERVER, so a variable with the same prefix fits. I read it through env_text, which should treat an unset variable and text that is not valid UTF-8 alike, so both skip nothing.

The viewer session and the update check stay outside the list. A viewer session starts when the user opens one, so there is nothing to suppress at start-up. The updater belongs to service mode and is probably governed by its own machine value already, so a second switch would only blur which one decides. If someone writes "viewer" or "updates" in the variable, the name counts as unknown and is reported, which is more honest than accepting it without effect.

Parsing is a scan over the separators comma, blank and tab. Runs of separators collapse, so a trailing comma or a doubled one produces no empty name, and an empty value yields no names at all. Names are compared exactly, so "Host" is unknown. I prefer a visible complaint to a lenient comparison here: a mistyped "host" means the computer stays reachable although the user asked for the opposite, and that must not pass silently. The message goes to stderr, since someone who sets an environment variable is most likely starting the program from a terminal.

Take the value "host, logn". Under the present lines nothing reads it: both entries are filled and the host task is started. Under the new lines the first name runs from position 0 to 4 and sets host to true, then the scan resumes at position 6 and finds "logn", which goes into unknown. The result is an empty run_host, a filled restore_login_task, and the line TAVRUNE_SKIP_TASKS: unknown task "logn" ignored on stderr. The misspelt login restore therefore still happens, and the user is told why.

Take "login" as the second value. Today the login restore entry is filled regardless. With the new lines run_host is filled as before and the host branch in the constructor is taken, while restore_login_task stays empty. The saved session is not deleted by this, because the task is merely not started. Signing in by hand should still work, since the account client does not depend on that starter, but it has to be checked that the account page does not wait for a restore that never comes.

Leaving the host out has one consequence that the empty entry alone does not handle. server_state begins as Connecting, its first alternative, and the host's events are what would normally move it on. With no host task the window would claim to be connecting for the whole run. So the constructor gets a second branch: when there is no host starter and the variable names the host, server_state becomes an Error whose text says that connections to this computer are off for this start and names the variable. The text is Turkish, like the other texts the user sees.

That branch asks for the variable and not just for the missing starter. Tests build App with tables that lack run_host, and some of them may rely on the initial Connecting state, so turning every empty entry into an Error would change what they get. The price is that skipped_tasks runs a second time, which is a short scan of one string. To keep the complaint from being printed twice, skipped_tasks only collects the unknown names and default_starters does the printing.

The channel ends need no new treatment. The constructor's comment already says that without a starter the task's ends are local and are destroyed when the constructor returns, and a skipped host takes exactly that path. Commands sent from the screens then meet a channel without a receiver, as they already do in an App built without run_host. A customer copy started with the host skipped probably cannot complete a support request, which follows from what the user asked for.

Tests should pin down that with the variable unset or empty all four entries of default_starters are filled. They should check "host", "login" and "host,login" for the matching empty entries, and that start_viewer_session and run_update_check stay filled. "host, logn" should empty only run_host. For the constructor, a table without run_host should give the Error state when the variable names the host and keep Connecting when it is unset, and a table with its own run_host should see it called even while the variable says "host".

@@ -3,15 +3,19 @@
  * configuration folder, settings and server address first, because the account client, the updater
  * and the host task are all given that address. For the host it creates a pair of channels, keeps
  * the command sender and event receiver in App and hands the opposite ends to the task. Work is
- * launched through the Starters table, where an empty entry means that task is not started.
+ * launched through the Starters table, where an empty entry means that task is not started. The
+ * environment variable TAVRUNE_SKIP_TASKS leaves the entries it names empty in the default table.
  */
 #include "app/app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -69,6 +73,38 @@
     return v;
 }
 
+// What TAVRUNE_SKIP_TASKS asks to leave out of this start.
+struct SkippedTasks {
+    bool host = false;
+    bool login = false;
+    std::vector<std::string> unknown;  // names that stand for no task, in the order given
+};
+
+// Reads TAVRUNE_SKIP_TASKS: the names "host" and "login", separated by commas or blanks. Unset,
+// empty or invalid text skips nothing.
+SkippedTasks skipped_tasks() {
+    SkippedTasks skipped;
+    const auto value = env_text("TAVRUNE_SKIP_TASKS");
+    if (!value) return skipped;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view list = *value;
+    auto at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, at);
+        // For the last name end is npos, and substr stops at the end of the list.
+        const std::string_view name = list.substr(at, end - at);
+        if (name == "host") {
+            skipped.host = true;
+        } else if (name == "login") {
+            skipped.login = true;
+        } else {
+            skipped.unknown.emplace_back(name);
+        }
+        at = list.find_first_not_of(separators, end);
+    }
+    return skipped;
+}
+
 void start_listener_thread(InstanceListener listener, std::shared_ptr<std::atomic<bool>> flag,
                            core::async::Repaint repaint) {
     try {
@@ -107,18 +143,27 @@
 // through the channels or the status cell moved into them.
 Starters default_starters() {
     Starters s;
-    s.run_host = [](boost::asio::any_io_executor ex, core::host::HostConfig config, core::host::HostEventSender events,
-                    core::host::HostCommandReceiver commands) {
-        boost::asio::co_spawn(ex, core::host::run_host(std::move(config), std::move(events), std::move(commands)),
-                              boost::asio::detached);
-    };
+    const SkippedTasks skipped = skipped_tasks();
+    // A mistyped name would otherwise start the very task the user wanted to leave out, unnoticed.
+    for (const auto& name : skipped.unknown) {
+        std::fprintf(stderr, "TAVRUNE_SKIP_TASKS: unknown task \"%s\" ignored\n", name.c_str());
+    }
+    if (!skipped.host) {
+        s.run_host = [](boost::asio::any_io_executor ex, core::host::HostConfig config,
+                        core::host::HostEventSender events, core::host::HostCommandReceiver commands) {
+            boost::asio::co_spawn(ex, core::host::run_host(std::move(config), std::move(events), std::move(commands)),
+                                  boost::asio::detached);
+        };
+    }
     s.start_viewer_session = [](boost::asio::any_io_executor ex, ViewerTask task) {
         boost::asio::co_spawn(ex,
                               core::viewer::run_viewer(std::move(task.config), std::move(task.events),
                                                        std::move(task.commands), std::move(task.frame)),
                               boost::asio::detached);
     };
-    s.restore_login_task = [](account_ui::AccountUi& ui) { account_ui::spawn_restore_login(ui); };
+    if (!skipped.login) {
+        s.restore_login_task = [](account_ui::AccountUi& ui) { account_ui::spawn_restore_login(ui); };
+    }
     s.run_update_check = [](boost::asio::any_io_executor ex, std::string server, core::update::SharedUpdateStatus cell) {
         boost::asio::co_spawn(ex, core::update::run_update_check(std::move(server), std::move(cell)),
                               boost::asio::detached);
@@ -213,6 +258,9 @@
     // constructor returns.
     if (starters.run_host) {
         starters.run_host(runtime->executor(), std::move(host_config), std::move(host_events), std::move(host_commands_rx));
+    } else if (skipped_tasks().host) {
+        // No host event will ever replace the initial Connecting, so the state names the reason.
+        server_state = app::server_state::Error{"Bu bilgisayara bağlantı bu başlatmada kapalı (TAVRUNE_SKIP_TASKS)."};
     }
 
     if (init.brand) {
